The sixteen grid methods that highlight, mark, unhighlight or unmark text in a cell, a column, a row or the whole grid come out of one multi-line macro that builds their names by token pasting. Searching for UnHilightInGrid or MarkInRow therefore does not find a definition, and a debugger cannot step through the bodies line by line. Please make them ordinary, searchable method definitions, and have the column, row and grid variants, along with CheckCol, CheckRow and CheckGrid, handle their range bounds under readable names. Signatures and results must stay exactly as they are.

The highlighting and marking methods for cells are defined by RK4T_MARK_FAMILY, which is expanded twice, once with Hilight, UnHilight and kHighlight and once with Mark, UnMark and kMark. Each expansion yields eight member functions: adding and removing, each for a cell, a column, a row and the grid. The result is correct. The trouble is what it costs to find and read these methods.

The names exist only after the preprocessor has pasted Hi or UnHi onto InCell, InCol, InRow or InGrid. A search for HilightInCol ends at a declaration or a call, apart from the comment above the expansions, which mentions that name as an example. That comment admits outright that a search for a full name does not find its definition. When a comment has to warn about a construct in this way, I would rather replace the construct than keep the warning.

The macro has a second cost. After preprocessing, each expansion sits on a single source line, so a breakpoint in one of its eight methods cannot be told apart by line from one in the other seven. A compiler error in a body points at the expansion, with the macro text as a secondary note. The continuation backslashes also have to be kept aligned by hand whenever a line changes length.

The bodies themselves are tiny, which is why I think the macro saves too little to be worth it. A cell method makes one call with its coordinates used for both corners. The other methods compute a range and pass its four bounds on. Written out, both families come to under sixty lines of plain code, and each method can be read where it stands.

I considered keeping the macro and listing the sixteen full names in a comment, so that a search lands somewhere. That helps only the search, and the list can drift from the code without anything failing to compile. A template is no substitute either, because it cannot produce member functions with different names. The names belong to the class, so the definitions have to be spelled out somewhere.

I also considered a file-local helper that takes a whole range and does the marking, which would make each body a single statement. A free function would have to reach MarkCells and UnMarkCells from outside the class, and whether their access level allows that still has to be checked. An overload taking a range would need a new declaration in the class. Calling the existing members directly avoids both questions and keeps marking on the path it has today.

The range variable is the other thing I want to tidy up. The column, row and grid methods store their range in a const TRange named r and then pass r.FromCol, r.FromRow, r.ToCol and r.ToRow. In UnMarkCells, just above the macro, r is the row number in the lambda. One letter therefore means a range in one function and a row in its neighbour. CheckCol, CheckRow and CheckGrid use the same r for a range, so they should change in the same way; otherwise two styles would sit side by side for the same step.

A structured binding fits here: const auto [FromCol, FromRow, ToCol, ToRow] takes the range apart once, and the call then reads with the same names that UnMarkCells uses when it builds its own range. The language version is no obstacle, since the grid headers already use defaulted comparison operators, which need C++20. None of the bound names is captured by a lambda in these methods, so the older restriction on capturing bindings does not matter.

The binding has one real weakness: it works by position, not by name. If someone reordered the members of TRange, and the braced lists that fill it to match, the member accesses of today would still be right, while the bindings would silently swap columns and rows, as all four are int. The comment in TRange should therefore say that the order of the members matters and that methods unpack by it. I accept that trade because the struct is local to this file and the note sits directly above the members.

For placement, I want each family beside its text functions. UnHilightText is followed by the methods that put kHighlight on cells and take it off, and UnMarkText by the ones that do so with kMark. That way everything using one constant is in one block, and a wrong tag stands out, which matters because writing the code out twice brings back the risk of a copy slip that the macro excluded. The remark that a single cell is a range with coinciding corners, handled even if it is fixed, still explains something and moves to the first cell method.

Take HilightInCell(false, 2, 4, "b"). Under the macro it calls MarkCells with "b", kHighlight, false and the bounds 2, 4, 2, 4. The written-out method makes the same call with the same seven arguments. UnMarkInCell(2, 4) likewise calls UnMarkCells with kMark and 2, 4, 2, 4 both before and after.

For a column, suppose ColRange returns the range 3, 1, 3, 8 for column 3. Today HilightInCol passes r.FromCol = 3, r.FromRow = 1, r.ToCol = 3 and r.ToRow = 8. With the binding, FromCol, FromRow, ToCol and ToRow hold those same four values and are passed in the same order. CheckCol on that range still returns what CheckCells(3, 1, 3, 8) returns. An empty range, say 3, 1, 3, 0, also goes through unaltered, so the comment above CheckCol about To lying below From remains true.

Nothing changes for callers. The return types, parameter types and parameter order are taken over from the macro, so the existing declarations should match without being touched. A slip in a signature would fail to compile against its declaration, whereas a wrong tag or a wrong range function would compile quietly. The tag and the range function are thus what I need to reread most carefully in each of the sixteen bodies.

Tests should aim at exactly those quiet mistakes. On a small grid with a fixed row and a fixed column, each adding method should put its own tag on the cells of its range and leave the others alone, with DoFixed both true and false. Each removing method should take off its own tag and keep the other family's, for example a marked cell that stays marked after UnHilightInGrid. A fixed cell handled by the InCell methods is worth a case too, since no DoFixed applies there. For the Check methods, it is enough to confirm that each returns what CheckCells returns for the same bounds.

@@ -13,7 +13,8 @@
 // The cells of a column, a row or the grid, with or without the fixed ones.
 struct TRange {
   // Both ends are inclusive. A To below its From makes the range empty, and ForEachCell then
-  // visits nothing.
+  // visits nothing. The order of the members matters: methods unpack a range by position, and
+  // MarkCells, UnMarkCells and CheckCells take the bounds in this order.
   int FromCol, FromRow, ToCol, ToRow;
 };
 
@@ -55,12 +56,75 @@
 
 AnsiString TAdvStringGrid::UnHilightText(const AnsiString& S) { return UnHiLight(S, kHighlight); }
 
+// The same tag, put on and taken off in the cells themselves. A single cell is a range whose
+// corners coincide, and it is handled even if it is fixed, as there is no DoFixed to consult.
+void TAdvStringGrid::HilightInCell(bool DoCase, int ACol, int ARow, const AnsiString& Text) {
+  MarkCells(Text, kHighlight, DoCase, ACol, ARow, ACol, ARow);
+}
+void TAdvStringGrid::HilightInCol(bool DoFixed, bool DoCase, int ACol, const AnsiString& Text) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = ColRange(this, DoFixed, ACol);
+  MarkCells(Text, kHighlight, DoCase, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::HilightInRow(bool DoFixed, bool DoCase, int ARow, const AnsiString& Text) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = RowRange(this, DoFixed, ARow);
+  MarkCells(Text, kHighlight, DoCase, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::HilightInGrid(bool DoFixed, bool DoCase, const AnsiString& Text) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = GridRange(this, DoFixed);
+  MarkCells(Text, kHighlight, DoCase, FromCol, FromRow, ToCol, ToRow);
+}
+
+void TAdvStringGrid::UnHilightInCell(int ACol, int ARow) { UnMarkCells(kHighlight, ACol, ARow, ACol, ARow); }
+void TAdvStringGrid::UnHilightInCol(bool DoFixed, int ACol) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = ColRange(this, DoFixed, ACol);
+  UnMarkCells(kHighlight, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::UnHilightInRow(bool DoFixed, int ARow) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = RowRange(this, DoFixed, ARow);
+  UnMarkCells(kHighlight, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::UnHilightInGrid(bool DoFixed) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = GridRange(this, DoFixed);
+  UnMarkCells(kHighlight, FromCol, FromRow, ToCol, ToRow);
+}
+
 // As HilightText, with the other tag.
 AnsiString TAdvStringGrid::MarkText(bool DoCase, const AnsiString& S, const AnsiString& H) {
   return HiLight(S, H, kMark, DoCase);
 }
 
 AnsiString TAdvStringGrid::UnMarkText(const AnsiString& S) { return UnHiLight(S, kMark); }
+
+// As the Hilight methods for cells, with the other tag.
+void TAdvStringGrid::MarkInCell(bool DoCase, int ACol, int ARow, const AnsiString& Text) {
+  MarkCells(Text, kMark, DoCase, ACol, ARow, ACol, ARow);
+}
+void TAdvStringGrid::MarkInCol(bool DoFixed, bool DoCase, int ACol, const AnsiString& Text) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = ColRange(this, DoFixed, ACol);
+  MarkCells(Text, kMark, DoCase, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::MarkInRow(bool DoFixed, bool DoCase, int ARow, const AnsiString& Text) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = RowRange(this, DoFixed, ARow);
+  MarkCells(Text, kMark, DoCase, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::MarkInGrid(bool DoFixed, bool DoCase, const AnsiString& Text) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = GridRange(this, DoFixed);
+  MarkCells(Text, kMark, DoCase, FromCol, FromRow, ToCol, ToRow);
+}
+
+void TAdvStringGrid::UnMarkInCell(int ACol, int ARow) { UnMarkCells(kMark, ACol, ARow, ACol, ARow); }
+void TAdvStringGrid::UnMarkInCol(bool DoFixed, int ACol) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = ColRange(this, DoFixed, ACol);
+  UnMarkCells(kMark, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::UnMarkInRow(bool DoFixed, int ARow) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = RowRange(this, DoFixed, ARow);
+  UnMarkCells(kMark, FromCol, FromRow, ToCol, ToRow);
+}
+void TAdvStringGrid::UnMarkInGrid(bool DoFixed) {
+  const auto [FromCol, FromRow, ToCol, ToRow] = GridRange(this, DoFixed);
+  UnMarkCells(kMark, FromCol, FromRow, ToCol, ToRow);
+}
 
 // All marking of cells ends up here. Each cell in the range is read, passed through HiLight and
 // written back, even when Text does not occur in it.
@@ -73,44 +137,6 @@
 void TAdvStringGrid::UnMarkCells(const AnsiString& Tag, int FromCol, int FromRow, int ToCol, int ToRow) {
   ForEachCell({FromCol, FromRow, ToCol, ToRow}, [&](int c, int r) { SetCellEx(c, r, UnHiLight(GetCellEx(c, r), Tag)); });
 }
-
-// Each use defines eight methods: adding and removing, for a cell, a column, a row and the grid. A
-// single cell is a range whose corners coincide, and it is handled even if it is fixed, as there
-// is no DoFixed to consult.
-#define RK4T_MARK_FAMILY(Hi, UnHi, Tag)                                                          \
-  void TAdvStringGrid::Hi##InCell(bool DoCase, int ACol, int ARow, const AnsiString& Text) {     \
-    MarkCells(Text, Tag, DoCase, ACol, ARow, ACol, ARow);                                        \
-  }                                                                                              \
-  void TAdvStringGrid::Hi##InCol(bool DoFixed, bool DoCase, int ACol, const AnsiString& Text) {  \
-    const TRange r = ColRange(this, DoFixed, ACol);                                              \
-    MarkCells(Text, Tag, DoCase, r.FromCol, r.FromRow, r.ToCol, r.ToRow);                        \
-  }                                                                                              \
-  void TAdvStringGrid::Hi##InRow(bool DoFixed, bool DoCase, int ARow, const AnsiString& Text) {  \
-    const TRange r = RowRange(this, DoFixed, ARow);                                              \
-    MarkCells(Text, Tag, DoCase, r.FromCol, r.FromRow, r.ToCol, r.ToRow);                        \
-  }                                                                                              \
-  void TAdvStringGrid::Hi##InGrid(bool DoFixed, bool DoCase, const AnsiString& Text) {           \
-    const TRange r = GridRange(this, DoFixed);                                                   \
-    MarkCells(Text, Tag, DoCase, r.FromCol, r.FromRow, r.ToCol, r.ToRow);                        \
-  }                                                                                              \
-  void TAdvStringGrid::UnHi##InCell(int ACol, int ARow) { UnMarkCells(Tag, ACol, ARow, ACol, ARow); } \
-  void TAdvStringGrid::UnHi##InCol(bool DoFixed, int ACol) {                                     \
-    const TRange r = ColRange(this, DoFixed, ACol);                                              \
-    UnMarkCells(Tag, r.FromCol, r.FromRow, r.ToCol, r.ToRow);                                    \
-  }                                                                                              \
-  void TAdvStringGrid::UnHi##InRow(bool DoFixed, int ARow) {                                     \
-    const TRange r = RowRange(this, DoFixed, ARow);                                              \
-    UnMarkCells(Tag, r.FromCol, r.FromRow, r.ToCol, r.ToRow);                                    \
-  }                                                                                              \
-  void TAdvStringGrid::UnHi##InGrid(bool DoFixed) {                                              \
-    const TRange r = GridRange(this, DoFixed);                                                   \
-    UnMarkCells(Tag, r.FromCol, r.FromRow, r.ToCol, r.ToRow);                                    \
-  }
-// The first two arguments become parts of method names, such as HilightInCol and UnHilightInGrid,
-// so a search for a full name does not find its definition.
-RK4T_MARK_FAMILY(Hilight, UnHilight, kHighlight)
-RK4T_MARK_FAMILY(Mark, UnMark, kMark)
-#undef RK4T_MARK_FAMILY
 
 void TAdvStringGrid::TextFill(bool DoFixed, const AnsiString& Text) {
   // Replaces whatever the cells held. CellsLoaded follows once, after the last cell, as in the
@@ -135,18 +161,18 @@
 // Returns the result of CheckCells for the column's range. The bounds do not pass through
 // ForEachCell, so an empty range reaches CheckCells with its To below its From.
 bool TAdvStringGrid::CheckCol(bool DoFixed, int ACol) {
-  const TRange r = ColRange(this, DoFixed, ACol);
-  return CheckCells(r.FromCol, r.FromRow, r.ToCol, r.ToRow);
+  const auto [FromCol, FromRow, ToCol, ToRow] = ColRange(this, DoFixed, ACol);
+  return CheckCells(FromCol, FromRow, ToCol, ToRow);
 }
 
 bool TAdvStringGrid::CheckRow(bool DoFixed, int ARow) {
-  const TRange r = RowRange(this, DoFixed, ARow);
-  return CheckCells(r.FromCol, r.FromRow, r.ToCol, r.ToRow);
+  const auto [FromCol, FromRow, ToCol, ToRow] = RowRange(this, DoFixed, ARow);
+  return CheckCells(FromCol, FromRow, ToCol, ToRow);
 }
 
 // Checks the whole grid in one CheckCells call, with the same bounds that the fills use for the
 // same DoFixed.
 bool TAdvStringGrid::CheckGrid(bool DoFixed) {
-  const TRange r = GridRange(this, DoFixed);
-  return CheckCells(r.FromCol, r.FromRow, r.ToCol, r.ToRow);
+  const auto [FromCol, FromRow, ToCol, ToRow] = GridRange(this, DoFixed);
+  return CheckCells(FromCol, FromRow, ToCol, ToRow);
 }
